CBlockEncoder::Encode is hard to follow because the choice of codec is tangled with the details of driving zlib and LZO. Success and output length travel in two separate variables, and a length is set even when a compressor has failed, so the rule for falling back to Stored has to be read together with both library branches. Please simplify it so that Encode only picks the codec and applies the fall-back rule, with each library's calls kept next to the per-thread state they use. Payload bytes, returned codecs and lengths must stay exactly as they are.

Encode does three jobs at once. It selects a codec, it drives the library behind that codec, and it decides whether the result is kept or replaced by a Stored copy. The last job is the only one that belongs to the package format, yet it is a single condition at the end of two longer branches full of zlib and LZO calls.

The awkward part is how the branches report to that condition. They share two variables, ok and outLen, and these do not always agree. In the zlib branch outLen is taken from total_out whether or not deflate returned Z_STREAM_END. In the LZO branch outLen is set to destLen even when lzo1x_optimize has failed. The code is correct because the final condition tests ok first, but a reader has to check both branches to know that outLen means nothing when ok is false.

The final condition also carries a redundant term. When the codec is PckCodec::Stored, neither branch runs, so ok is still false and the test for Stored never decides anything. It is harmless, but it suggests that Stored could somehow arrive there with ok set, and I have to trace the branches to rule that out.

On the other side of the split, CThreadCompressors hands out raw pieces of its state. Deflater returns a reset z_stream or null, and LzoWork returns a bare work buffer. Encode then fills in the stream's fields itself. The object that owns the state therefore knows how to prepare it, while the code that uses it lives somewhere else.

I want CThreadCompressors to do the compressing. It gets CompressZlib and CompressLzo1x, which replace the two accessors, and each returns a std::optional<size_t> that holds the stream's length on success and is empty on any failure. A length then exists only when there is a usable stream, so the two variables that had to be read together become one value. This needs the optional header, which is the only new include.

I could have kept the accessors and moved the library calls into two free functions. That would shorten Encode as well, but it would leave the z_stream pointer and the null check passing between two places for no gain. Another option is to return zero for failure, but an optional states the meaning in the type and needs no convention about a special length. A common compressor interface with virtual calls would be far too much for two codecs.

The LZO scratch buffer stays with the encoder. Encode still allocates m_scratch at the first LZO block, with m_blockSize bytes, and passes it to CompressLzo1x. Moving it into the per-thread state would be possible, but it would have to grow with the largest block size seen on the thread, and the class declares m_scratch as its own member. That would be a change in memory behaviour, which I do not want here. Since length is cut to m_blockSize first, the buffer always has room for the rebuilt content.

The order of library calls must not move, because the payload bytes end up in stored packages. For zlib it remains deflateInit once per thread, deflateReset for every block, then a single deflate with Z_FINISH into the whole of m_out. For LZO it remains lzo1x_1_compress, then lzo1x_optimize on the same buffer, and success still requires that the optimiser reports LZO_E_OK and that the rebuilt length equals the input length. A failed compression still skips the optimiser, now through an early return.

An empty block with PckCodec::Zlib is a good first example. With length 0, zlib at the default level still produces a complete stream of 8 bytes: a 2-byte header, 2 bytes of empty final block and a 4-byte checksum. Today ok is true and outLen is 8, and since 8 is greater than 0, Encode returns Stored with m_outLength 0. Afterwards packed holds 8, the same comparison succeeds, and the result is again Stored with m_outLength 0.

The second example is the boundary. Suppose a block of 100 bytes compresses to exactly 100. Today 100 is not greater than 100, so the compressed form is kept and m_outLength is 100; with 101 bytes the block becomes Stored. The new condition is an empty packed or *packed > length, with the same strict comparison, so both outcomes stand. If the caller asks for Stored with the same 100 bytes, packed is never assigned, and the content is copied with length 100 as before.

For callers nothing changes. The signature of Encode is untouched, and the entry writer goes on enciphering Payload() for PayloadLength() bytes in place. The fall-back copy still overwrites whatever a failed or oversized compression left at the front of m_out, which matters because a failed call may have written part of a stream there. The comment about the optimiser rebuilding the content moves with the calls it describes, and the comment on CThreadCompressors gains the rule for what the compress functions return.

Tests should pin behaviour rather than structure. For each codec I would check that compressible content returns the requested codec and decodes to the input through DecodeBlock, that content which does not compress returns Stored with the original bytes, and that an empty block returns Stored with length 0. Encoding a zlib block, then an LZO block, then the first block again on one thread should give identical bytes for the first and third, which guards the reuse of the per-thread state. Probably some of this is covered already, so I would check the existing codec tests before adding cases.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -181,6 +182,9 @@
 // every block, which gives the bytes compress() gives) and LZO1X-1's work memory (which
 // the compressor clears itself). A writer encodes its blocks on a few threads, so
 // allocating and freeing both for every block cost more than compressing a small one.
+// Each compress function writes one block's stream to `out` and returns its length, or
+// nothing when the library fails. Whether the stream is worth keeping is for the encoder
+// to decide.
 struct CThreadCompressors {
   z_stream deflater{};
   bool deflaterReady = false;
@@ -189,13 +193,32 @@
   ~CThreadCompressors() {
     if (deflaterReady) deflateEnd(&deflater);
   }
-  z_stream* Deflater() {
+  // A zlib stream at the default level, as compress() makes it.
+  std::optional<size_t> CompressZlib(const uint8_t* data, uint32_t length,
+                                     std::vector<uint8_t>& out) {
     if (!deflaterReady) deflaterReady = deflateInit(&deflater, Z_DEFAULT_COMPRESSION) == Z_OK;
-    return deflaterReady && deflateReset(&deflater) == Z_OK ? &deflater : nullptr;
-  }
-  uint8_t* LzoWork() {
+    if (!deflaterReady || deflateReset(&deflater) != Z_OK) return std::nullopt;
+    deflater.next_in = const_cast<Bytef*>(data);
+    deflater.avail_in = length;
+    deflater.next_out = out.data();
+    deflater.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&deflater, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    return deflater.total_out;
+  }
+  // LZO1X-1 and then the optimiser, which rewrites the compressed stream in place and
+  // rebuilds the content into `scratch` (room for `length` bytes) as it goes; the input
+  // itself stays untouched.
+  std::optional<size_t> CompressLzo1x(const uint8_t* data, uint32_t length,
+                                      std::vector<uint8_t>& out, uint8_t* scratch) {
     if (!lzoWork) lzoWork = std::make_unique_for_overwrite<uint8_t[]>(LZO1X_1_MEM_COMPRESS);
-    return lzoWork.get();
+    lzo_uint packed = out.size();
+    if (lzo1x_1_compress(data, length, out.data(), &packed, lzoWork.get()) != LZO_E_OK)
+      return std::nullopt;
+    lzo_uint rebuilt = length;
+    if (lzo1x_optimize(out.data(), packed, scratch, &rebuilt, nullptr) != LZO_E_OK ||
+        rebuilt != length)
+      return std::nullopt;
+    return packed;
   }
 };
 
@@ -217,37 +240,20 @@
 PckCodec CBlockEncoder::Encode(PckCodec codec, const uint8_t* data, uint32_t length) {
   // Callers hand at most one block; anything longer is cut rather than overrun.
   length = std::min(length, m_blockSize);
-  bool ok = false;
-  size_t outLen = 0;
+  std::optional<size_t> packed;
   if (codec == PckCodec::Zlib) {
-    // A zlib stream at the default level, as compress() makes it.
-    if (z_stream* z = ThreadCompressors().Deflater()) {
-      z->next_in = const_cast<Bytef*>(data);
-      z->avail_in = length;
-      z->next_out = m_out.data();
-      z->avail_out = static_cast<uInt>(m_out.size());
-      ok = deflate(z, Z_FINISH) == Z_STREAM_END;
-      outLen = z->total_out;
-    }
+    packed = ThreadCompressors().CompressZlib(data, length, m_out);
   } else if (codec == PckCodec::Lzo1x) {
     if (!m_scratch) m_scratch = std::make_unique_for_overwrite<uint8_t[]>(m_blockSize);
-    lzo_uint destLen = m_out.size();
-    ok = lzo1x_1_compress(data, length, m_out.data(), &destLen, ThreadCompressors().LzoWork()) == LZO_E_OK;
-    if (ok) {
-      // The optimiser rewrites the compressed stream in place and rebuilds the content
-      // into a scratch buffer as it goes; the input itself stays untouched.
-      lzo_uint rebuilt = length;
-      ok = lzo1x_optimize(m_out.data(), destLen, m_scratch.get(), &rebuilt, nullptr) == LZO_E_OK &&
-           rebuilt == length;
-    }
-    outLen = destLen;
-  }
-  if (!ok || codec == PckCodec::Stored || outLen > length) {
+    packed = ThreadCompressors().CompressLzo1x(data, length, m_out, m_scratch.get());
+  }
+  // No stream (Stored was asked for, or the library failed), or one longer than the content.
+  if (!packed || *packed > length) {
     std::copy(data, data + length, m_out.begin());
     m_outLength = length;
     return PckCodec::Stored;
   }
-  m_outLength = static_cast<uint32_t>(outLen);
+  m_outLength = static_cast<uint32_t>(*packed);
   return codec;
 }
 
